LoadValue can put malformed values on the wire. A MacAddress item whose text is short or long, such as "0011223344", is sent as an OCTET STRING of whatever length results. An Ipv6Address item has the same problem, although index encoding already refuses both. An ObjectId such as 2.4294967295 is also accepted, although its first two arcs do not fit one 32-bit sub-identifier.

LoadValue should refuse these texts with the usual bad-value error, so that a typing mistake never reaches a device. Empty MAC and IPv6 texts must still be sent as zero octets, and index encoding must keep its present results.

LoadValue handles Bits, OctetString, Opaque, MacAddress and Ipv6Address in one shared case. That case decodes the hex text with HexToBytes, throws when a character is not hex, and hands whatever bytes come out to SetOctets. For the first three syntaxes this is correct, because any number of octets is a legal value. For the last two it is not: a MAC address is 6 bytes and an IPv6 address is 16, and nothing in the case looks at the count.

EncodeIndexPart shows that the rule is already known. Its MacAddress case refuses any text that does not give 6 bytes, and its Ipv6Address case refuses anything but 16 unless the column is the implied last one. So the same item text can be rejected as an index and accepted as a value. The header promises that text-to-wire conversions refuse what they cannot represent, so that nothing malformed is sent, and LoadValue breaks that promise here.

Take a MacAddress item holding "0011223344", which is a full address with its last pair missing. Today HexToBytes succeeds with the five octets 00 11 22 33 44, and they go out as an OCTET STRING. Whether the agent refuses them, pads them or stores them is up to the agent. With the new lines the same text raises the bad-value error before SetOctets runs, so the binding keeps its previous type and value. The full text "001122334455" gives six octets and is sent exactly as it is now.

The object identifier case has a smaller gap of the same sort. IsEncodableOid exists to check that a value survives BER encoding unchanged, and its comment explains that the first two arcs travel as 40*x+y. It bounds the second arc under 0 and 1, but under 2 it accepts any value. There the packed number is 80 plus the second arc, and nothing checks that the sum still fits 32 bits.

With 2.4294967295 the sum is 4294967375, which is 79 more than 32 bits can count. An encoder that keeps only 32 bits is left with 79, and 79 reads back as 1.39, a completely different identifier. An encoder that keeps the full sum produces a sub-identifier that a receiver should reject. The largest second arc that fits is 4294967295 minus 80, which is 4294967215. So 2.4294967215 stays valid and 2.4294967216 becomes the first value refused. I write the comparison as a subtraction from the maximum, because adding 80 to a uint32_t would wrap and hide the very overflow I want to detect.

For the hex syntaxes, the obvious small fix is to paste two size comparisons into LoadValue. That would leave the numbers 6 and 16 and their conditions in two conversions that have already drifted apart once. I prefer one helper, HexValue, that decodes the text, checks the count and raises the error. A second small function, FixedHexLength, gives the count per syntax and returns 0 for a syntax that takes any count.

Tightening HexToBytes itself is not an option. It knows nothing of syntaxes, and the settings snapshot code calls it directly with its own extra checks on blanks and digit count. Its contract is plain hex decoding, and the length rule belongs to the conversion of an item, where the syntax is known and the error can be raised for that item.

The conversions do not all want the same strictness, so HexValue takes a HexLength argument. Fixed demands the exact count, which is what a MAC index column needs. Any skips the check, which suits an implied IPv6 column and the free-length strings. FixedOrEmpty is for LoadValue. An enumeration reads better at the call sites than a pair of bool parameters, where the meaning of each position would have to be looked up.

The empty text deserves its own decision. A device that has no address configured may well return a zero-length string, and a binding without octets probably shows as empty text in the item. If LoadValue then refused the empty text, a dialog that reads a group and writes it back would fail on a field the user never touched. Today an empty text is sent as zero octets, and I keep that. Text made only of blanks decodes to no bytes as well, so it is treated the same way.

For index columns the empty text must still be refused when the syntax has a fixed size, because the column would then contribute none of the sub-identifiers that the reader expects. EncodeIndexPart does this already, since 0 is neither 6 nor 16, and Fixed keeps that result. An implied IPv6 column accepts any count today, including none, and Any preserves it. The Bits, OctetString and Opaque case still puts its count first unless the column is implied, because the call to counted stays where it is.

Odd digit counts need a remark. HexToBytes makes the first digit a byte of its own, so "01122334455" has eleven digits but still gives the six octets 00 11 22 33 44 55. The index conversion accepts that text today, and LoadValue will go on accepting it too. I check the number of octets and not the number of digits, because the octets are what travel, and a stricter digit rule would make the two conversions disagree again.

The refusal goes through ThrowBadValue, the same path as a non-hex character, so whoever already handles a bad value needs no new handling. The raw text "(NULL)" is unaffected, because the header defines it as a NULL value for every syntax. What a caller can notice is that some texts that used to be sent now raise an error. These are MAC and IPv6 texts with a wrong non-zero count, and object identifiers under 2 whose second arc is above 4294967215.

A device that really returns an address of another length gives a text that can no longer be written back unchanged. I accept that, because the syntax table describes MacAddress as 6 bytes and Ipv6Address as 16. An item that needs a free length should be declared as OctetString, which keeps taking any count. I also considered checking the date fields of DateAndTime in the same step, but an unset clock made of zeros is a plausible value to write back, so that question needs a decision of its own.

Tests should load a MacAddress from five, six and seven octets of text and expect a value only for six, with the bad-value code for the other two. The same goes for Ipv6Address at 15, 16 and 17. An empty text should load as an OCTET STRING without octets for both syntaxes, and OctetString should still take five octets. For object identifiers the boundary pair 2.4294967215 and 2.4294967216 is the useful check. On the index side, an empty MAC, a short IPv6 column that is not implied and a short implied one pin down that those results have not moved.

@@ -155,6 +155,10 @@
   if (oid.size() < 2 || oid.size() > kMaxOidLength) return false;
   if (oid[0] > 2) return false;
   if (oid[0] < 2 && oid[1] >= 40) return false;
+  // Under 2 the second arc has no such limit, but 80+y must still fit the 32 bits of a
+  // sub-identifier: 2.4294967215 is the last that does, and a larger one would wrap into another
+  // OID.
+  if (oid[0] == 2 && oid[1] > std::numeric_limits<uint32_t>::max() - 80) return false;
   return true;
 }
 
@@ -257,6 +261,33 @@
     bytes += static_cast<char>(ids[k]);
   }
   return bytes;
+}
+
+// Octets that a value of a fixed-size hex syntax has; 0 for a syntax that takes any number.
+size_t FixedHexLength(Syntax syntax) {
+  if (syntax == Syntax::MacAddress) return 6;
+  if (syntax == Syntax::Ipv6Address) return 16;
+  return 0;
+}
+
+// How strictly HexValue holds a text to the fixed size of its syntax.
+enum class HexLength {
+  Any,           // whatever number of octets the text gives
+  Fixed,         // exactly the octets of the syntax
+  FixedOrEmpty,  // the same, or no octets at all
+};
+
+// The octets of an item's raw hex text. A text that is not hex, or that gives a number of octets
+// which `length` does not allow, makes the item's value bad. Octets are counted, not digits, so
+// "01122334455" is a MAC address: HexToBytes makes its first digit a byte of its own. For a syntax
+// without a fixed size, every `length` allows any number.
+std::string HexValue(const KySNMPVarDef& item, std::string_view raw, HexLength length) {
+  std::string bytes;
+  if (!HexToBytes(raw, bytes)) ThrowBadValue(item);
+  const size_t fixed = FixedHexLength(item.syntax);
+  if (length == HexLength::Any || fixed == 0 || bytes.size() == fixed) return bytes;
+  if (length == HexLength::FixedOrEmpty && bytes.empty()) return bytes;
+  ThrowBadValue(item);
 }
 
 void AppendBytes(std::vector<uint64_t>& ids, std::string_view bytes) {
@@ -945,7 +976,9 @@
 void StoreValue(KySNMPVarList& list, int i, const KyVb& vb) { StoreValue(list.Item(i), vb); }
 
 // kNullText in any syntax sends a NULL binding. Real and DateTime are sent as eight little-endian
-// octets of a double inside an OCTET STRING, and the hex syntaxes are decoded to bytes first.
+// octets of a double inside an OCTET STRING, and the hex syntaxes are decoded to bytes first. A MAC
+// address must then have 6 octets and an IPv6 address 16, or none at all. A text that is refused
+// leaves vb as it was.
 void LoadValue(const KySNMPVarDef& item, KyVb& vb) {
   const Syntax syntax = item.syntax;
   if (!IsSupportedSyntax(syntax)) ThrowBadSyntax();
@@ -972,12 +1005,11 @@
     case Syntax::OctetString:
     case Syntax::Opaque:
     case Syntax::MacAddress:
-    case Syntax::Ipv6Address: {
-      std::string bytes;
-      if (!HexToBytes(raw, bytes)) ThrowBadValue(item);
-      vb.SetOctets(KyVbType::OctetString, std::move(bytes));
+    case Syntax::Ipv6Address:
+      // StoreValue shows a binding without octets as empty text, so an empty address can be
+      // written back; any other wrong length is a mistyped address.
+      vb.SetOctets(KyVbType::OctetString, HexValue(item, raw, HexLength::FixedOrEmpty));
       return;
-    }
     case Syntax::Null:
       vb.SetNull();
       return;
@@ -1216,8 +1248,7 @@
     case Syntax::Bits:
     case Syntax::OctetString:
     case Syntax::Opaque: {
-      std::string bytes;
-      if (!HexToBytes(raw, bytes)) ThrowBadValue(item);
+      const std::string bytes = HexValue(item, raw, HexLength::Any);
       counted(bytes.size());
       AppendBytes(ids, bytes);
       break;
@@ -1259,14 +1290,10 @@
       AppendDouble(ids, v);
       break;
     }
-    case Syntax::MacAddress: {
-      std::string bytes;
-      // A MAC address must be exactly six bytes. An IPv6 address must be 16 bytes unless it is the
-      // implied last column, where any length is taken.
-      if (!HexToBytes(raw, bytes) || bytes.size() != 6) ThrowBadValue(item);
-      AppendBytes(ids, bytes);
-      break;
-    }
+    case Syntax::MacAddress:
+      // No count goes before the six octets, so an index column cannot be empty as a value can.
+      AppendBytes(ids, HexValue(item, raw, HexLength::Fixed));
+      break;
     case Syntax::DateAndTime: {
       KyDateTime t;
       if (!KyDateTime::Parse(raw, t)) ThrowBadValue(item);
@@ -1279,12 +1306,11 @@
       AppendDouble(ids, v);
       break;
     }
-    case Syntax::Ipv6Address: {
-      std::string bytes;
-      if (!HexToBytes(raw, bytes) || (!lastImplied && bytes.size() != 16)) ThrowBadValue(item);
-      AppendBytes(ids, bytes);
-      break;
-    }
+    case Syntax::Ipv6Address:
+      // An IPv6 address must be 16 bytes unless it is the implied last column, where any length is
+      // taken.
+      AppendBytes(ids, HexValue(item, raw, lastImplied ? HexLength::Any : HexLength::Fixed));
+      break;
   }
   return JoinIds(ids);
 }
